The input tests repeat their groundwork. The same row struct is declared three times, the single-unit scene is built in two places, four tests end in the same click and script-error check, and the Lua text spells out closing units and recording a press again and again. What a case is really about gets lost, and a correction to one copy can miss the others. Please have these tests share that groundwork, so that each shows mainly its units, its change and what it expects to hear. Every case, expected string and script-error check must stay.

These tests all ask one question: when a press reaches several units and a handler changes something, which units still hear it? The answer to that question is one line of Lua and one expected string per case. Around it sits a good deal of repeated text, and that repetition is what I want to remove without touching what any case checks.

On the C++ side there are three kinds of copy. The anonymous struct with `name`, `change` and `heard` is declared in three tests. The scene with the one plain unit "Stay" is built in `Play` and again in the test of the far screen rectangle. The pair of checks that compares `ClickedBy(32, 24, "|")` with the expected string and then requires `ScriptErrors()` to be empty closes four tests.

On the Lua side there are two kinds. One is the loop that calls `KVUnitFactory.CloseUnit` on the units that a test does not need. It appears in two tests with the same four units, and in the button test as a separate call for `alfa` followed by a loop over `charlie` and `papa`. The other is the handler that records the unit's name: it is written by hand for `alfa`, `bravo`, `papa`, `delta`, `ay`, `bee` and `dee`, and as a multi-line loop body in two tests.

The handlers matter most to me. In the hand-written ones the name is a literal next to the variable, so a copied line with the wrong literal would record the wrong unit and the failure would point at the engine. The loops already avoid this by reading `u.Name` into a local. I take that form for all of the plain handlers, so the record always carries the name that the unit was made with.

So the shared script gains two functions. `closeall` takes a table of units and closes them in order. `recordpress` takes a unit and an optional function; it installs an `OnMouseLDown` that records the name and then calls the function if there is one. The order is important: today each handler records first and changes afterwards, and `recordpress` keeps that, so a handler that closes a unit has already left its own record.

The name has to be read when the handler is installed and not when the press arrives. By then an earlier handler may have closed a unit, and I do not want a record to depend on reading a property of a closed unit. The existing loops capture the name early, probably for the same reason, and `recordpress` does the same with its local `name`.

Two handlers keep their own text. Tango's handler records 'Tango for Charlie', which is not its unit's name but says on whose behalf it hears the press. The button uses `OnButtonDown`, which is another event. Giving `recordpress` a text parameter and an event parameter for one use each would make the common call harder to read, so I leave both as they are.

As an example, take the row "Em closed". At present the test glues together a handler for `ay` that records 'Ay' and then runs `KVUnitFactory.CloseUnit(em)`. With the shared function the script becomes `recordpress(ay, function() KVUnitFactory.CloseUnit(em) end)`. In both forms the press records 'Ay', Em is closed, and the expected string is "Ay|Root". For the row "nothing changed" the change is an empty string, so the second argument is an empty function, which is valid Lua and does nothing; the expectation stays "Ay|Bee|Em|Root".

The test with the moved units needs a closer look, because its handlers name other units. Bee's handler moves `dee` under `kay` and closes `em`, and Dee's handler moves `pa` under `kay`. These are globals that are looked up when the function runs, and they still are, because each change is passed as a function and is not evaluated while the script is being set up. The expected string remains "Bee|Cy|Dee|Kay|Pa|Root".

For `alfa` the handler currently calls the global `change`, while `recordpress(alfa, change)` passes the function's value at that moment. Inside `start` the handlers are installed for the same `change` that the row gave, and the button test makes its new `alfa` after `start` has run, so `change` still holds the row's function there. In the button row "hidden" the handler therefore records 'Alfa' and then sets `button.Visible = false`, as before, and "Alfa|Bravo" is still what the test expects.

In C++ I add a named struct `PressRow`, a function `AddStayScene` and a function `ExpectHeard`. I considered going further and moving the whole loop over the rows into one function that takes a callback. The button test writes three PNG files before it calls `Play`, and the walk test builds its Lua from the row, so such a function would need a callback that does most of the work. The loops are short and easy to follow, so they stay in the tests.

`ExpectHeard` has one visible effect: a failing comparison is reported at the line inside that function and not at the line in the test. In the tests with rows, `SCOPED_TRACE(row.name)` still names the case, and the test with the moved units has only one press, so the test's name is enough. The setup check with `Play` stays as `ASSERT_TRUE` in the test body, because moved into a function it would leave only that function and the test would go on with a game that never started.

The test of the far rectangle only shares the scene. Its press goes to the middle of the game's own width and height, and it examines the prefix "Far " and then a number, so a comparison with one exact string does not suit it. It also sits in a second anonymous namespace that opens directly after the first one closes. Nothing separates the two, so I join them while that test takes up the shared scene function.

No new case is needed, since the behaviour under test does not change; the existing rows are what pins this work down. The expected strings should remain character for character, and each of the four tests that now call `ExpectHeard` should still check both the records and the absence of script errors. That second check also guards the new Lua functions, because an error raised in one of the handlers during the press should show up there.

@@ -27,6 +27,16 @@
     "  u.Name, u.OnlyEditor = name, false\n"
     "  u.Dimension_Width, u.Dimension_Height = 64, 48\n"
     "  return u\n"
+    "end\n"
+    "function closeall(units)\n"
+    "  for _, u in ipairs(units) do KVUnitFactory.CloseUnit(u) end\n"
+    "end\n"
+    "function recordpress(u, after)\n"
+    "  local name = u.Name\n"
+    "  function u.OnMouseLDown()\n"
+    "    TestRecorder.Record(name)\n"
+    "    if after then after() end\n"
+    "  end\n"
     "end\n"
     "function start(given)\n"
     "  change = given\n"
@@ -39,19 +49,37 @@
     "  KVInput.RegisterListener(charlie, {'mouse_ldown'}, tango)\n"
     "  KVInput.RegisterListener(papa, {'mouse_ldown'})\n"
     "  KVInput.RegisterListener(delta, {'mouse_ldown'})\n"
-    "  function alfa.OnMouseLDown() TestRecorder.Record('Alfa') change() end\n"
-    "  function bravo.OnMouseLDown() TestRecorder.Record('Bravo') end\n"
-    "  function papa.OnMouseLDown() TestRecorder.Record('Papa') end\n"
-    "  function delta.OnMouseLDown() TestRecorder.Record('Delta') end\n"
+    "  recordpress(alfa, change)\n"
+    "  for _, u in ipairs({bravo, papa, delta}) do recordpress(u) end\n"
     "  function tango.OnMouseLDown() TestRecorder.Record('Tango for Charlie') end\n"
     "end\n";
+
+// One case of a test: the change a handler makes during the press, and
+// the records the press then leaves, sorted.
+struct PressRow {
+    const char* name;
+    const char* change;
+    const char* heard;
+};
+
+// The scene every game here starts with: one stored unit.
+void AddStayScene(KVGameRig* game) {
+    KVSceneUnitsWriter units;
+    units.AddPlainUnit("Stay", 1);
+    game->AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+}
+
+// A press on the shapes leaves exactly these records (sorted, joined with
+// "|"), and no script failed.
+void ExpectHeard(KVGameRig* game, const std::string& heard) {
+    EXPECT_EQ(game->ClickedBy(32, 24, "|"), heard);
+    EXPECT_TRUE(game->ScriptErrors().empty()) << game->ScriptErrors().front();
+}
 
 // The game of one stored unit, started, the shapes made with the row's
 // change and `more` run after them; two frames on.
 bool Play(KVGameRig* game, const char* change, const std::string& more = std::string()) {
-    KVSceneUnitsWriter units;
-    units.AddPlainUnit("Stay", 1);
-    game->AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+    AddStayScene(game);
     game->WriteScript("input.lua", kScript);
     if (!game->Start()) return false;
     game->Run(std::string("start(") + change + ")\n" + more);
@@ -60,11 +88,7 @@
 }
 
 TEST(KVInputServedGameTest, AUnitAnEarlierHandlerDisabledOrClosedHearsNothingMoreOfThePress) {
-    const struct {
-        const char* name;
-        const char* change;
-        const char* heard;
-    } rows[] = {
+    const PressRow rows[] = {
         {"nothing changed", "function() end", "Alfa|Bravo|Delta|Delta|Papa|Tango for Charlie"},
         {"Bravo disabled", "function() bravo.Enabled = false end", "Alfa|Delta|Delta|Papa|Tango for Charlie"},
         {"Charlie closed", "function() KVUnitFactory.CloseUnit(charlie) end", "Alfa|Bravo|Delta|Delta|Papa"},
@@ -76,8 +100,7 @@
         SCOPED_TRACE(row.name);
         KVGameRig game;
         ASSERT_TRUE(Play(&game, row.change));
-        EXPECT_EQ(game.ClickedBy(32, 24, "|"), row.heard);
-        EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+        ExpectHeard(&game, row.heard);
     }
 }
 
@@ -85,11 +108,7 @@
 // in their order: Ay, then Em's child Bee, then Em. Ay's handler closes
 // Root or Em; what it closed, and all under it, hears no more.
 TEST(KVInputServedGameTest, WithinOneWalkTheChildrenOfAClosedUnitHearNothingMore) {
-    const struct {
-        const char* name;
-        const char* change;
-        const char* heard;
-    } rows[] = {
+    const PressRow rows[] = {
         {"nothing changed", "", "Ay|Bee|Em|Root"},
         {"Root closed", "KVUnitFactory.CloseUnit(root)", "Ay"},
         {"Em closed", "KVUnitFactory.CloseUnit(em)", "Ay|Root"},
@@ -98,18 +117,14 @@
         SCOPED_TRACE(row.name);
         KVGameRig game;
         ASSERT_TRUE(Play(&game, "function() end",
-                         "for _, u in ipairs({alfa, bravo, charlie, papa}) do KVUnitFactory.CloseUnit(u) end\n"
+                         "closeall({alfa, bravo, charlie, papa})\n"
                          "root = shape('Root') ay, em, bee = shape('Ay'), shape('Em'), shape('Bee')\n"
                          "ay.Parent = root em.Parent = root bee.Parent = em\n"
                          "KVInput.RegisterListener(root, {'mouse_ldown'})\n"
-                         "for _, u in ipairs({root, em, bee}) do\n"
-                         "  local name = u.Name\n"
-                         "  u.OnMouseLDown = function() TestRecorder.Record(name) end\n"
-                         "end\n"
-                         "function ay.OnMouseLDown() TestRecorder.Record('Ay') " +
-                             std::string(row.change) + " end\n"));
-        EXPECT_EQ(game.ClickedBy(32, 24, "|"), row.heard);
-        EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+                         "for _, u in ipairs({root, em, bee}) do recordpress(u) end\n"
+                         "recordpress(ay, function() " +
+                             std::string(row.change) + " end)\n"));
+        ExpectHeard(&game, row.heard);
     }
 }
 
@@ -121,31 +136,23 @@
 TEST(KVInputServedGameTest, AUnitMovedOutFromUnderAClosedOneHearsThePress) {
     KVGameRig game;
     ASSERT_TRUE(Play(&game, "function() end",
-                     "for _, u in ipairs({alfa, bravo, charlie, papa}) do KVUnitFactory.CloseUnit(u) end\n"
+                     "closeall({alfa, bravo, charlie, papa})\n"
                      "root = shape('Root') em, kay = shape('Em'), shape('Kay')\n"
                      "pa, bee, eve = shape('Pa'), shape('Bee'), shape('Eve')\n"
                      "dee, cy = shape('Dee'), shape('Cy')\n"
                      "em.Parent = root kay.Parent = root pa.Parent = em\n"
                      "bee.Parent = pa eve.Parent = pa dee.Parent = pa cy.Parent = pa\n"
                      "KVInput.RegisterListener(root, {'mouse_ldown'})\n"
-                     "for _, u in ipairs({root, em, kay, pa, eve, cy}) do\n"
-                     "  local name = u.Name\n"
-                     "  u.OnMouseLDown = function() TestRecorder.Record(name) end\n"
-                     "end\n"
-                     "function bee.OnMouseLDown() TestRecorder.Record('Bee') dee.Parent = kay KVUnitFactory.CloseUnit(em) end\n"
-                     "function dee.OnMouseLDown() TestRecorder.Record('Dee') pa.Parent = kay end\n"));
-    EXPECT_EQ(game.ClickedBy(32, 24, "|"), "Bee|Cy|Dee|Kay|Pa|Root");
-    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+                     "for _, u in ipairs({root, em, kay, pa, eve, cy}) do recordpress(u) end\n"
+                     "recordpress(bee, function() dee.Parent = kay KVUnitFactory.CloseUnit(em) end)\n"
+                     "recordpress(dee, function() pa.Parent = kay end)\n"));
+    ExpectHeard(&game, "Bee|Cy|Dee|Kay|Pa|Root");
 }
 
 // A button over Bravo takes the press for itself; hidden by the handler
 // of the unit on top of it, it takes nothing, and Bravo hears the press.
 TEST(KVInputServedGameTest, AButtonAnEarlierHandlerHidTakesNothing) {
-    const struct {
-        const char* name;
-        const char* change;
-        const char* heard;
-    } rows[] = {
+    const PressRow rows[] = {
         {"shown", "function() end", "Alfa|Button"},
         {"hidden", "function() button.Visible = false end", "Alfa|Bravo"},
     };
@@ -158,30 +165,22 @@
         for (const char* file : {"n.png", "p.png", "h.png"}) game.WriteFile(file, png);
         // Only Bravo stays under the button, made before a new Alfa.
         ASSERT_TRUE(Play(&game, row.change,
-                         "KVUnitFactory.CloseUnit(alfa)\n"
-                         "for _, u in ipairs({charlie, papa}) do KVUnitFactory.CloseUnit(u) end\n"
+                         "closeall({alfa, charlie, papa})\n"
                          "button = KVUnitFactory.CreateUnit('GUIButton') button.Name = 'Button'\n"
                          "button.Image = 'n.png|p.png|h.png'\n"
                          "function button.OnButtonDown() TestRecorder.Record('Button') end\n"
                          "alfa = shape('Alfa') KVInput.RegisterListener(alfa, {'mouse_ldown'})\n"
-                         "function alfa.OnMouseLDown() TestRecorder.Record('Alfa') change() end\n"));
-        EXPECT_EQ(game.ClickedBy(32, 24, "|"), row.heard);
-        EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+                         "recordpress(alfa, change)\n"));
+        ExpectHeard(&game, row.heard);
     }
 }
-
-} // namespace
-
-namespace {
 
 // A game scrolled far past 2^31 with a screen rectangle: a press in the
 // middle of the screen reaches the unit drawn there, with the game point
 // between the rectangle's edges; a press at its left edge clamps there.
 TEST(KVInputServedGameTest, APressUnderAScreenRectangleFarPastTheIntegerRangeReachesTheUnitThere) {
     KVGameRig game;
-    KVSceneUnitsWriter units;
-    units.AddPlainUnit("Stay", 1);
-    game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+    AddStayScene(&game);
     game.WriteScript("far.lua",
                      "function Far()\n"
                      "  KVGraphic.SetScreenRect(-3e9, 0, -1e9, " + std::to_string(game.Height()) + ")\n"
